The subtitle tests barely cover the language a track ends up with. The Cyrillic guess is checked on two one-cue SubRip texts in UTF-8, tucked into a test about input that yields no cues, and the language taken from a file name is not checked at all. A wrong guess would put the wrong name in the web view's menu. Please cover the guess for SubRip, ASS and WebVTT, for Windows-1251 and UTF-16 text, and for the 50 MB files, and cover the language chosen from file name words, including the fallback when no word names one.

The language of a subtitle track is decided in two steps. `ConvertToWebVtt` sets `cyrillic` when Cyrillic letters make up most of the letters in the cues' text, and `LanguageOfSubtitle` takes the words from the file name together with that flag and returns a code and a label. The code goes to the `<track>` element's srclang and the label to the menu, so a mistake in either step is something the viewer's user sees directly.

What the tests hold today is thin. At the end of `WhatIsNotReadAsCues` there are two expectations: "Привет, OK" must give `cyrillic` true and "Yes, да" must give false. Both inputs are SubRip and both are UTF-8. They also sit in a test whose name is about input that is not read as cues, although each of these inputs is read as exactly one cue.

Those two values are well chosen, so I keep them. "Привет, OK" has six Cyrillic letters against two Latin ones, and "Yes, да" has two Cyrillic letters against three Latin ones. Together they show that the rule is a majority and not the mere presence of Cyrillic. What they cannot show is which letters are counted, because an SRT index and timing line contain no letters at all.

That is where the other formats matter. An ASS line such as `Dialogue: 0,...,Default,,0,0,0,,Привет, OK` carries fifteen Latin letters in "Dialogue" and "Default" before the text begins. If the guess were made from the whole line it would come out false, yet the two present expectations would still pass. A WebVTT note has the same effect in either direction, depending on the language in which the note is written.

So I give the guess its own test, `LanguageGuessedFromTheCues`, as a table with a description, a format, the bytes and the expected flag. The two existing inputs become its first rows with the same bytes as before, built by a small helper, `OneCue`, that wraps a text in an index and a timing line. The same two texts then run again through `W` and `Utf16Le`, so the guess is pinned after decoding from Windows-1251 and from marked UTF-16 as well.

The remaining rows put misleading text around a single cue that is read. A SubRip cue with the broken arrow `->` carries a long Russian sentence, and the only valid cue after it says "Yes", so the flag must be false. An ASS `Comment:` line in Russian precedes a `Dialogue:` line saying "Yes", again false. For WebVTT one row has an English note before "Привет" and expects true, and the other has a Russian note before "Yes" and expects false.

Each row also expects `cues` to be 1. Without that, a false flag could come from a cue that was never read, and the row would pass for the wrong reason. The loop then passes the flag to `LanguageOfSubtitle` with no words and expects the code "ru" or an empty code, which ties the two steps together in the way the header describes them.

One more input belongs there: UTF-16 without its mark. I take the `Utf16Le` form of a Cyrillic cue and cut off the first two bytes. The digits and line feeds leave NUL bytes in it, so `not_text` must be true, and because nothing is read `cyrillic` must stay false even though a person would call the text Russian.

The second new test, `LanguageOfATrack`, is about names. `LanguageOfSubtitle("", true)` must give the code "ru", `.en` must give "en", and no words with a false flag must give an empty code and the label "Субтитры", which the header states literally. I do not write out the menu names for Russian and English, because the header does not spell them. Instead I require the three labels to differ from each other and compare each case's label with the reference one.

The cases then follow the header's rules. `.ru`, `.RU` and `.rus.forced` all give Russian with the flag false, and `.English` and `.eng` give English even with the flag true, so a name outweighs the letters. `.ru.en` and `.en.ru` pin that the first word naming a language wins. `.forced.ru` pins that a word naming none is passed over, and `.forced` alone falls back to Russian or to unknown according to the flag.

An unlisted short word needs separate treatment. The header says that any other word of two or three Latin letters is taken as a code and named by itself, so `.xyz` must give the code "xyz". I leave the exact form of its label open and only require that it is neither the unknown label nor the Russian one. The call passes true for the flag, so falling through to the Cyrillic fallback would be caught.

The 50 MB test is worth extending too, since its child process already has both results in hand. `srt_ok` now checks the cue count and the last cue, and `ass_ok` only checks that there are 4 cues. Requiring `a.cyrillic` and `b.cyrillic` costs nothing extra. The ASS result is the interesting one, because the bulk of that file is attached font data in Latin characters, and a guess made over the whole input instead of the cues would come out false.

Exit status 3 then has a second possible meaning, so its message has to mention the language guess as well as the cues, and the comment above that test should explain the added check. I leave the CPU and address space limits alone, as the flag is part of the same conversion.

I considered adding a `cyrillic` field to the large conversion table instead. That table is about exact WebVTT output, and its inputs were presumably chosen for markup and timing, so few of them would mislead a wrong guess. A separate table keeps each row small and states why it is there. Nothing outside the tests has to change, and the new expectations rest on the contract in the header.

@@ -1,6 +1,6 @@
 // Subtitle files turned into WebVTT: the text, timing, line breaks and
-// styling that survive, what is dropped and counted, and the work done on a
-// file of tens of megabytes.
+// styling that survive, what is dropped and counted, the language given to
+// the track, and the work done on a file of tens of megabytes.
 #include "subtitles.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
     out += char(cp >> 8);
   }
   return out;
+}
+
+// A SubRip file of one cue with this text.
+std::string OneCue(std::string_view text) {
+  return "1\n00:00:01,000 --> 00:00:02,000\n" + std::string(text) + "\n";
 }
 
 const std::string kAss =
@@ -125,9 +130,48 @@
     EXPECT_EQ(empty.cues, 0u) << nothing;
     EXPECT_EQ(empty.text, "WEBVTT\n");
   }
-  // The language guess: by the letters of the cues.
-  EXPECT_TRUE(ConvertToWebVtt("1\n00:00:01,000 --> 00:00:02,000\nПривет, OK\n", SubtitleFormat::Srt).cyrillic);
-  EXPECT_FALSE(ConvertToWebVtt("1\n00:00:01,000 --> 00:00:02,000\nYes, да\n", SubtitleFormat::Srt).cyrillic);
+}
+
+// The language guess: by the letters of the cues that are read, not by the
+// lines around them or by a cue left out.
+TEST(Subtitles, LanguageGuessedFromTheCues) {
+  struct Case {
+    const char* what;
+    SubtitleFormat format;
+    std::string bytes;  // one cue that is read
+    bool cyrillic;
+  };
+  const std::vector<Case> cases = {
+      {"mostly Cyrillic", SubtitleFormat::Srt, OneCue("Привет, OK"), true},
+      {"mostly Latin", SubtitleFormat::Srt, OneCue("Yes, да"), false},
+      {"mostly Cyrillic, Windows-1251", SubtitleFormat::Srt, W(OneCue("Привет, OK")), true},
+      {"mostly Latin, Windows-1251", SubtitleFormat::Srt, W(OneCue("Yes, да")), false},
+      {"mostly Cyrillic, UTF-16", SubtitleFormat::Srt, Utf16Le(OneCue("Привет, OK")), true},
+      {"mostly Latin, UTF-16", SubtitleFormat::Srt, Utf16Le(OneCue("Yes, да")), false},
+      {"a Cyrillic cue left out for its timing line", SubtitleFormat::Srt,
+       "1\n00:00:01,000 -> 00:00:02,000\nЭта реплика потеряна\n\n" + OneCue("Yes"), false},
+      {"ASS: the Latin fields before the text", SubtitleFormat::Ass,
+       "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Привет, OK\n", true},
+      {"ASS: a Cyrillic comment", SubtitleFormat::Ass,
+       "[Events]\nComment: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Это примечание переводчика\n"
+       "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Yes\n",
+       false},
+      {"WebVTT: a Latin note", SubtitleFormat::Vtt,
+       "WEBVTT\n\nNOTE a long remark in English\n\n00:00:01.000 --> 00:00:02.000\nПривет\n", true},
+      {"WebVTT: a Cyrillic note", SubtitleFormat::Vtt,
+       "WEBVTT\n\nNOTE Это примечание переводчика\n\n00:00:01.000 --> 00:00:02.000\nYes\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WebVttText r = ConvertToWebVtt(c.bytes, c.format);
+    EXPECT_EQ(r.cues, 1u);
+    EXPECT_EQ(r.cyrillic, c.cyrillic);
+    EXPECT_EQ(LanguageOfSubtitle("", r.cyrillic).code, c.cyrillic ? "ru" : "");
+  }
+  // UTF-16 without its mark: nothing read, so nothing guessed.
+  const WebVttText unread = ConvertToWebVtt(Utf16Le(OneCue("Привет")).substr(2), SubtitleFormat::Srt);
+  EXPECT_TRUE(unread.not_text);
+  EXPECT_FALSE(unread.cyrillic);
 }
 
 TEST(Subtitles, FormatsByName) {
@@ -143,6 +187,52 @@
   EXPECT_FALSE(IsPictureSubtitleName("a.srt"));
 }
 
+TEST(Subtitles, LanguageOfATrack) {
+  const SubtitleLanguage russian = LanguageOfSubtitle("", true);
+  const SubtitleLanguage english = LanguageOfSubtitle(".en", false);
+  const SubtitleLanguage unknown = LanguageOfSubtitle("", false);
+  EXPECT_EQ(russian.code, "ru");
+  EXPECT_EQ(english.code, "en");
+  EXPECT_EQ(unknown.code, "");
+  EXPECT_EQ(unknown.label, "Субтитры");
+  // The menu tells them apart.
+  EXPECT_NE(russian.label, english.label);
+  EXPECT_NE(russian.label, unknown.label);
+  EXPECT_NE(english.label, unknown.label);
+
+  struct Case {
+    const char* words;
+    bool cyrillic;
+    SubtitleLanguage language;
+  };
+  const std::vector<Case> cases = {
+      {".ru", false, russian},
+      {".RU", false, russian},
+      {".rus.forced", false, russian},
+      // The name outweighs the letters of the cues.
+      {".English", true, english},
+      {".eng", true, english},
+      // The first word that names a language gives it.
+      {".ru.en", false, russian},
+      {".en.ru", true, english},
+      {".forced.ru", false, russian},
+      // No word names one.
+      {".forced", true, russian},
+      {".forced", false, unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.words) + (c.cyrillic ? ", Cyrillic cues" : ", other cues"));
+    const SubtitleLanguage language = LanguageOfSubtitle(c.words, c.cyrillic);
+    EXPECT_EQ(language.code, c.language.code);
+    EXPECT_EQ(language.label, c.language.label);
+  }
+  // A short word that is no known code is taken as one all the same.
+  const SubtitleLanguage other = LanguageOfSubtitle(".xyz", true);
+  EXPECT_EQ(other.code, "xyz");
+  EXPECT_NE(other.label, unknown.label);
+  EXPECT_NE(other.label, russian.label);
+}
+
 // The VM size of this process in bytes.
 [[maybe_unused]] long VmBytes() {
   long pages = 0;
@@ -155,7 +245,8 @@
 // held to a CPU time far above one pass over them (a pass that goes back
 // over what it has read, or copies the text per cue, does not finish) and,
 // outside the sanitizers, which reserve address space of their own, to
-// address space for a few copies of the input.
+// address space for a few copies of the input. Both are guessed Cyrillic:
+// the Latin characters of the attached font belong to no cue.
 TEST(Subtitles, FiftyMegabytesInBoundedTimeAndMemory) {
   constexpr std::size_t kSize = 50u << 20;
   std::string srt;
@@ -186,9 +277,9 @@
 #endif
     try {
       const WebVttText a = ConvertToWebVtt(srt, SubtitleFormat::Srt);
-      const bool srt_ok = a.cues == n && a.text.ends_with("Реплика <i>номер</i>\n");
+      const bool srt_ok = a.cues == n && a.cyrillic && a.text.ends_with("Реплика <i>номер</i>\n");
       const WebVttText b = ConvertToWebVtt(ass, SubtitleFormat::Ass);
-      const bool ass_ok = b.cues == 4;
+      const bool ass_ok = b.cues == 4 && b.cyrillic;
       ::_exit(srt_ok && ass_ok ? 0 : 3);
     } catch (...) {
       ::_exit(4);  // out of memory
@@ -198,7 +289,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status) << " (out of CPU time)";
   EXPECT_NE(WEXITSTATUS(status), 4) << "out of memory";
-  EXPECT_NE(WEXITSTATUS(status), 3) << "wrong cues";
+  EXPECT_NE(WEXITSTATUS(status), 3) << "wrong cues or language guess";
 }
 
 }  // namespace
